When the device box on the USB tool bar shows no entry, it is simply blank. The user cannot tell whether the devices have not been listed yet, none was found, the selected one has gone, none is selected, or the first one's name could not be read at start-up. Showing the bar can also put the first device in the box while another stays selected, again without a word.

The box should state its situation in words, in the box when it is blank and in the status line otherwise too, and its list should mark the selected device and explain each entry. Entries, shown index and selection must stay as they are.

The box has to represent two things that can differ: the entry it shows, and the device name in m_selected, which Choose passes to the link layer. Today it can only express the first. If there is no current entry, it draws nothing, and if the current entry is not the selected device, it looks exactly as if it were.

Several different situations end in the same blank box. FillDeviceList clears the box and returns when ListDevices answers false. It also sets index -1 when none of the listed names equals m_selected. Create returns early with an empty box when nothing is listed, and again when the first name is empty. In that last case the reason goes to the "USB Errors" log channel, but the bar itself says nothing.

A concrete case shows the cost. Suppose m_selected is "1-2" and a refresh finds only "1-3". Under the present lines chosen stays -1, "1-3" is added, and setCurrentIndex(-1) leaves the box blank. The link layer still holds "1-2", because a refresh does not go through Choose, yet the user has no hint that a name is still in force or which one it is. With the new lines the same refresh ends with the same single entry and the same index -1, but the box reads "1-2 not found" and the status tip adds that the device stays selected.

The second case starts in Show. With that same box, Show(true) sets index 0, so "1-3" appears although "1-2" is still selected. The header documents that the link layer is not told here, so I keep that behaviour and do not turn it into a selection. What I add is the sentence "1-3 is shown, but 1-2 is still selected." and a mark on whichever entries carry the selected name.

I put the wording into one function, DescribeSelection, which derives everything from the box and the selected name. The alternative is to set a text at each place that changes the box, but then the wording depends on which path ran last, and a new path can easily forget it. Deriving it also means that I need no stored state, so the class declaration stays as it is. Two moments cannot be derived: the time before any listing, and the unreadable first name in Create. Both leave an empty box with no selection, just like a listing that found nothing, so the constructor and Create set those texts directly.

For the blank box I use the placeholder text of QComboBox rather than an extra entry such as "No device found". An extra entry would change count() and give OnDeviceSelChange something to select that is not a device. It would also give Show(true) something to put in the box, because Show tests count() > 0. A placeholder is drawn only while the current index is -1 and is no entry at all, so none of those checks sees it.

The placeholder has a side effect in Qt that matters for FillDeviceList. The present comment says that Qt makes the first item added to an empty box current. That no longer holds in general once the box has a placeholder, because Qt may then leave the index at -1. The code sets the index explicitly after filling, so the result is right either way, but the comment must now give the real reason. I also never set an empty placeholder, since Qt can react to that by making the first entry current. The texts passed to SetEmptyBoxTexts are all non-empty.

The box has a fixed width, so a long sentence does not fit in it. The placeholder is therefore short, and the full sentence goes into the status tip, which the refresh action already uses for its own hint. The same sentence becomes the accessible description, because a screen reader may not read a placeholder. The existing tool tip, which tells the user to click to select a device, stays untouched.

ListDevices is declared to answer false both when the enumeration fails and when it finds nothing. I cannot separate the two without changing that function's contract, so the text is "No device found", which is true in both cases, and not "No device attached", which would claim more than the bar knows. The same care applies to a selected device that is missing: it is "not found", not "unplugged".

An entry can have an empty name, because FillDeviceList adds every name it gets. If m_selected is also empty, such an entry even matches and becomes current. I leave that matching alone, since changing it would change the index a caller sees. Instead, DescribeSelection tests for an empty shown name first and says that the name of the device shown cannot be read. MarkSelected never marks an empty name as selected, and it gives that row a tool tip saying the same about its name.

Names are compared as QString on both sides. The entries were made with QString::fromStdString, so converting the selected name in the same way gives equal text even for bytes that would not survive the trip back to std::string. With two equal names, MarkSelected marks both rows. That is accurate, because the link layer receives only the name and nothing here can distinguish the two devices. The choice of the first match in FillDeviceList is unaffected.

Choose is where the selection changes, so it describes the box as soon as m_selected is set and before it calls SetI2CDeviceSelection. That call notifies listeners, which rebuild their links and may take a while or look at the bar, so the box should be right by then. In Create the index is set before Choose runs, and a user's pick has already moved the index, so the description sees the final entry in both cases. The main frame forwards refresh, selection and device-change commands to the bar's handlers, and they need no change.

The mark in the list is a bold font on the item, together with a tool tip that says the entry is the selected device. Some styles may ignore an item's font when they draw the popup, so the tool tip carries the information by itself. The other entries get a tool tip with their whole name, which helps when a long name is cut. Each call writes both roles for every entry, so an old mark is cleared when the selection moves.

A test should check that the placeholder reads "Not listed yet" after construction, "No device found" after an empty listing, and "1-2 not found" when that selected device is missing, with currentIndex() still -1 each time. It should check that Show(true) over a missing selection names both devices in the status tip while SelectedDevice() stays the same. It should also check that a refresh into a box with a placeholder leaves the index at the selected name, or at -1 when that name is absent. Finally, after picking another entry, only entries with the new name should carry the bold font.

@@ -4,7 +4,8 @@
  * widgets; Create must follow once to dock the bar and do the first listing. User actions go
  * through the command route when there is one and straight to the handlers otherwise. Enumeration
  * runs through ListDevices, and a new choice through Choose. A refresh rebuilds the box without
- * going through Choose, so it never changes the selection.
+ * going through Choose, so it never changes the selection. The entry shown and the selection can
+ * therefore differ; DescribeSelection says so in words and marks the selected device in the list.
  */
 #include "links/orvane/OrvaneToolbar.h"
 
@@ -18,8 +19,11 @@
 #include "platform/settings/Profile.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QMainWindow>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +33,77 @@
 constexpr const char* kSettings = "Settings";
 // Where the combo box ends, from the bar's left edge, as the bar always had it.
 constexpr int kComboRight = 320;
+
+// The whole sentence about the box, for the status line and for screen readers.
+void SetBoxStatus(QComboBox& combo, const QString& status)
+{
+    combo.setStatusTip(status);
+    combo.setAccessibleDescription(status);
+}
+
+// The texts of a box that shows no entry. `placeholder` stands in the box itself, so it is short.
+// It must not be empty: Qt may make the first entry current when a box loses its placeholder.
+void SetEmptyBoxTexts(QComboBox& combo, const QString& placeholder, const QString& status)
+{
+    combo.setPlaceholderText(placeholder);
+    SetBoxStatus(combo, status);
+}
+
+// Marks the entries that carry the selected name and gives every entry a tool tip. Equal names
+// are all marked, because the link layer knows a device by its name only.
+void MarkSelected(QComboBox& combo, const QString& selected)
+{
+    QFont bold = combo.font();
+    bold.setBold(true);
+    for (int i = 0; i < combo.count(); ++i)
+    {
+        const QString name = combo.itemText(i);
+        const bool marked = !name.isEmpty() && name == selected;
+        QString tip;
+        if (name.isEmpty())
+            tip = QStringLiteral("The name of this device cannot be read.");
+        else if (marked)
+            tip = QStringLiteral("%1 is the selected device.").arg(name);
+        else
+            tip = QStringLiteral("Click to select %1.").arg(name);
+        // An invalid value takes an earlier mark away.
+        combo.setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        combo.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Says how the entry shown and the selected device stand to each other. It changes neither the
+// entries nor the current index. To be called after a listing and after each change of either.
+void DescribeSelection(QComboBox& combo, const std::string& selectedName)
+{
+    const QString selected = QString::fromStdString(selectedName);
+    MarkSelected(combo, selected);
+    const int index = combo.currentIndex();
+    if (index < 0)
+    {
+        // A failed enumeration looks like an empty one here, so the texts say "found", not
+        // "attached".
+        if (!selected.isEmpty())
+            SetEmptyBoxTexts(combo, QStringLiteral("%1 not found").arg(selected),
+                             QStringLiteral("The device %1 was not found, but it stays selected.").arg(selected));
+        else if (combo.count() == 0)
+            SetEmptyBoxTexts(combo, QStringLiteral("No device found"),
+                             QStringLiteral("The last listing found no device."));
+        else
+            SetEmptyBoxTexts(combo, QStringLiteral("No device selected"),
+                             QStringLiteral("Devices were found, but none is selected."));
+        return;
+    }
+    const QString shown = combo.itemText(index);
+    if (shown.isEmpty())
+        SetBoxStatus(combo, QStringLiteral("The name of the device shown cannot be read."));
+    else if (shown == selected)
+        SetBoxStatus(combo, QStringLiteral("The device %1 is selected.").arg(shown));
+    else if (selected.isEmpty())
+        SetBoxStatus(combo, QStringLiteral("%1 is shown, but no device is selected.").arg(shown));
+    else
+        SetBoxStatus(combo, QStringLiteral("%1 is shown, but %2 is still selected.").arg(shown, selected));
+}
 } // namespace
 
 OrvaneToolbar::OrvaneToolbar(QWidget* parent, DefaultIds defaults, zyn::CommandTarget* route)
@@ -58,6 +133,9 @@
     m_combo->setObjectName(QStringLiteral("OrvaneDeviceCombo"));
     m_combo->setToolTip(QStringLiteral("Click to select a device to connect with."));
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Stays until the first listing, which Create leaves out for other link types.
+    SetEmptyBoxTexts(*m_combo, QStringLiteral("Not listed yet"),
+                     QStringLiteral("The devices are not listed yet. Refresh the list to see them."));
     addWidget(m_combo);
     // Only a choice the user makes is a selection: refilling the box is not.
     connect(m_combo, &QComboBox::activated, this,
@@ -101,7 +179,10 @@
     // Having no device is no failure: the bar is docked, the box stays empty and nothing is
     // chosen. Past this point names has at least one entry, so front() is valid.
     if (!ListDevices(names))
-        return true;
+    {
+        DescribeSelection(*m_combo, m_selected);
+        return true;
+    }
     if (names.front().empty())
     {
         // A device whose name cannot be read must not stop the start-up: the
@@ -109,6 +190,10 @@
         tostream errors("USB Errors");
         errors << LogError << "Error: The name of the first Orvane USB device cannot be read." << LogNormal
                << std::endl;
+        // Not DescribeSelection: to it the empty box would mean that no device was found.
+        SetEmptyBoxTexts(*m_combo, QStringLiteral("Name cannot be read"),
+                         QStringLiteral("The name of the first device cannot be read. "
+                                        "Refresh the list to try again."));
         return true;
     }
     for (const std::string& name : names)
@@ -139,6 +224,9 @@
 void OrvaneToolbar::Choose(const std::string& name)
 {
     m_selected = name;
+    // Before the link layer is told: its listeners rebuild their links meanwhile, and the box
+    // should be right by then.
+    DescribeSelection(*m_combo, m_selected);
     SetI2CDeviceSelection(m_selected);
 }
 
@@ -146,7 +234,11 @@
 {
     setVisible(show);
     if (show && m_combo->count() > 0)
+    {
         m_combo->setCurrentIndex(0);
+        // The selection stays, so the first entry may not be the selected device.
+        DescribeSelection(*m_combo, m_selected);
+    }
     return true;
 }
 
@@ -155,9 +247,12 @@
     std::vector<std::string> names;
     m_combo->clear();
     // The box is already cleared, but m_selected is kept, so a device that comes back is found
-    // again by a later refresh.
+    // again by a later refresh. Until then the box names it as not found.
     if (!ListDevices(names))
-        return true;
+    {
+        DescribeSelection(*m_combo, m_selected);
+        return true;
+    }
     int chosen = -1;
     for (const std::string& name : names)
     {
@@ -167,9 +262,11 @@
             chosen = m_combo->count();
         m_combo->addItem(QString::fromStdString(name));
     }
-    // Qt makes the first item added to an empty box current, so the -1 must be set explicitly or a
-    // device nobody chose would be shown.
+    // Whether Qt makes the first item added to an empty box current depends on the placeholder
+    // text, so the index is always set explicitly, the -1 too: a device nobody chose must not be
+    // shown.
     m_combo->setCurrentIndex(chosen);
+    DescribeSelection(*m_combo, m_selected);
     return true;
 }
 
